The version stage of the boot loader simulator spells out the same things several times. Four places repeat the read time and direction when they log bytes from the PC, and two places repeat the check and note for a reply that is held back. The handling of an arriving request also mixes the comparison with the expected text into what happens afterwards. Please remove this repetition and separate the comparison, so that the dialogue reads as a plain sequence of steps. Log lines, replies, their timing and the phase changes must stay exactly as they are.

The code that handles the version dialogue is correct, so this is about making it easier to read and safer to change. Each `m_log.Write` call passes `frame.readNs` and `Direction::ToDevice` before it gets to the part that differs, which is the kind, the bytes and the note. That happens for a frame in `Phase::Done`, for the late poll, for the recognised request and for the mismatch. The two leading arguments carry no information at these places, because everything logged there comes from the PC and is stamped with the frame's read time.

The second repetition is in `AnswerVersion`. For `Step::Version` and again for `Step::GoAhead` it asks `m_options.IsSilent`, writes a `"silent"` note with `frame.readNs`, and returns. Only the step and the message differ. Both blocks are four lines long and sit between lines that build and schedule the replies, so they interrupt the sequence a reader wants to follow.

The third point is the comparison in `TakeRequest`. It builds `expected`, computes `partial` with a size test and `std::equal`, returns if that is true, and then compares the same two byte vectors again with `==`. The function is really choosing between three outcomes: the gathered bytes are a beginning of the request, they are the request, or they are neither. Today a reader has to derive those outcomes from two separate conditions, while also keeping in mind why the size test must come before `std::equal`.

I want small helpers in an unnamed namespace in this source file. New private member functions would be the obvious alternative, but they need declarations in the class, and that means touching the header for something only this file uses. The helpers need very little: the comparison takes just the request bytes, the logging one takes the log and the frame, and the silence check also takes the options. Passing these explicitly keeps the class interface as it is.

`MatchRequest` returns a `RequestMatch` with the values `Partial`, `Complete` and `Wrong`. It tests equality first and then the beginning. The present code does it the other way round, but the order cannot matter: a partial match requires `m_request.size() < expected.size()`, and equality requires equal sizes, so the two conditions exclude each other. The size test still stands to the left of `&&`, so `std::equal` does not run past the end of `expected`, and the comment that explains this moves along with it.

Take a request cut into two frames, the first carrying the first three bytes of `kVersionRequest`. Under the present lines `m_request` holds three bytes, `partial` is true, and the function returns with the bytes kept. With the new lines `MatchRequest` gives `Partial` and the function returns at the same point. When the second frame brings the rest, `partial` is false and `==` holds today, so the `"version-request"` entry is written and `AnswerVersion` runs. The new code gets `Complete` and does the same two things in the same order, and `m_request` is cleared afterwards in both.

Now take a first frame whose payload is the single byte `X`. It is not `kPollByte`, and the expected text begins with `&`, so today `std::equal` returns false, `==` is false too, and the byte is logged as `"unexpected"` with the note `"not the version request"`. The new comparison yields `Wrong` and leads to the same entry. A request with extra bytes behind it behaves alike: it is longer than `expected`, so it is neither partial nor equal under either version. An empty payload arriving first stays a partial match, since an empty range equals any beginning.

For the silence check I prefer a helper that writes the note and returns whether the step is silent, so that the caller keeps its own `return`. The early exit then stays readable in `AnswerVersion`. I pass the complete message, such as `"no version reply"`, and do not assemble it from a prefix, because someone who finds that text in a log should be able to search for it in the source. The check for the version step must stay after the `HangsUpAt` test and after `m_phase` has moved to `Phase::Pages`, and the go-ahead check must stay ahead of the `"go-ahead"` schedule call.

I am leaving `HangUp` alone. The code that handles page records calls it for a given page and after the end marker, so it is already the shared form of that action. The page code probably has log calls of a similar shape, but extending the helpers to it would need a shared declaration, which this cleanup does not justify.

A test should pin down behaviour that both versions share: a request in one frame, one split across two frames, a wrong first byte, a request with an extra byte, and a late poll before the request. For each I would compare the log's kinds and notes as well as the scheduled replies. With `Step::Version` silent, no reply should be queued while later frames are still read as page records; with only `Step::GoAhead` silent, the version reply should still go out.

@@ -14,6 +14,36 @@
 #include <algorithm>
 
 namespace sim {
+
+namespace {
+
+// How the bytes gathered so far compare with the version request.
+enum class RequestMatch { Partial, Complete, Wrong };
+
+RequestMatch MatchRequest(const Bytes& request) {
+    const Bytes expected = ToBytes(kVersionRequest);
+    if (request == expected) return RequestMatch::Complete;
+    // The size test comes first so that std::equal stays within expected.
+    const bool partial = request.size() < expected.size() &&
+                         std::equal(request.begin(), request.end(), expected.begin());
+    return partial ? RequestMatch::Partial : RequestMatch::Wrong;
+}
+
+// Logs bytes that came from the PC, at the time the given frame was read.
+void LogReceived(TrafficLog& log, const StreamItem& frame, std::string_view kind, const Bytes& bytes,
+                 std::string_view note = {}) {
+    log.Write(frame.readNs, Direction::ToDevice, kind, bytes, note);
+}
+
+// True when the options hold back the reply of this step; the note then says what is missing.
+bool StaysSilent(const Options& options, TrafficLog& log, const StreamItem& frame, Step step,
+                 std::string_view note) {
+    if (!options.IsSilent(step)) return false;
+    log.Note(frame.readNs, "silent", note);
+    return true;
+}
+
+}  // namespace
 
 void BootLoader::Reset() {
     m_phase = Phase::Version;
@@ -41,8 +71,7 @@
             TakeRecordBytes(frame);
             return;
         case Phase::Done:
-            m_log.Write(frame.readNs, Direction::ToDevice, "unexpected", frame.payload,
-                        "after the end marker");
+            LogReceived(m_log, frame, "unexpected", frame.payload, "after the end marker");
             return;
     }
 }
@@ -51,22 +80,18 @@
 void BootLoader::TakeRequest(const StreamItem& frame) {
     // Only before the request has begun; later the same byte counts as request data.
     if (m_request.empty() && frame.payload == Bytes{kPollByte}) {
-        m_log.Write(frame.readNs, Direction::ToDevice, "poll", frame.payload,
-                    "late poll, ignored by the boot loader");
+        LogReceived(m_log, frame, "poll", frame.payload, "late poll, ignored by the boot loader");
         return;
     }
     m_request.insert(m_request.end(), frame.payload.begin(), frame.payload.end());
-    const Bytes expected = ToBytes(kVersionRequest);
+    const RequestMatch match = MatchRequest(m_request);
     // A request cut into several frames is kept while it is a true beginning of the expected text.
-    // The size test comes first so that std::equal stays within expected.
-    const bool partial = m_request.size() < expected.size() &&
-                         std::equal(m_request.begin(), m_request.end(), expected.begin());
-    if (partial) return;
-    if (m_request == expected) {
-        m_log.Write(frame.readNs, Direction::ToDevice, "version-request", m_request);
+    if (match == RequestMatch::Partial) return;
+    if (match == RequestMatch::Complete) {
+        LogReceived(m_log, frame, "version-request", m_request);
         AnswerVersion(frame);
     } else {
-        m_log.Write(frame.readNs, Direction::ToDevice, "unexpected", m_request, "not the version request");
+        LogReceived(m_log, frame, "unexpected", m_request, "not the version request");
     }
     // Cleared after a mismatch too, so the next frame starts a fresh attempt.
     m_request.clear();
@@ -77,10 +102,7 @@
     // read as page records.
     m_phase = Phase::Pages;
     if (m_options.HangsUpAt(HangUpStep::Version)) return HangUp(frame, "on the version request");
-    if (m_options.IsSilent(Step::Version)) {
-        m_log.Note(frame.readNs, "silent", "no version reply");
-        return;
-    }
+    if (StaysSilent(m_options, m_log, frame, Step::Version, "no version reply")) return;
     Bytes reply = m_options.versionText;
     if (!m_options.versionNoCr) reply.push_back(kCarriageReturn);
     const std::uint64_t earliest = frame.arrivalNs + m_options.DelayNs(Step::Version);
@@ -93,10 +115,7 @@
         m_log.Note(frame.readNs, "hangup", "hanging up after the version reply, in place of the go-ahead");
         return;
     }
-    if (m_options.IsSilent(Step::GoAhead)) {
-        m_log.Note(frame.readNs, "silent", "no go-ahead");
-        return;
-    }
+    if (StaysSilent(m_options, m_log, frame, Step::GoAhead, "no go-ahead")) return;
     // The delays add up: 20 ms for the version and 30 ms for the go-ahead make 50 ms after the
     // request's arrival.
     m_replies.Schedule("go-ahead", Bytes{m_options.goAhead}, earliest + m_options.DelayNs(Step::GoAhead));
